A rule given to `failWritesWhen` can only look at the attempt number and the bytes. If it calls back into the fake, for example to unplug the dock in the middle of a write, the test hangs on the fake's own mutex. Let a rule plug, unplug, inject, open readers, choose faults, replace itself and look at or clear the log. A write whose device goes away while the rule decides should fail, unless the rule names its own fault. Without this, tests cannot reproduce a device that is lost mid-write. Existing rules must behave as before.

The cause sits in `write`. It takes `mutex_` with a `std::lock_guard` at the top and still holds it when it calls `rule_(attempt, report)`. The comment there says that a rule must not call back into the methods that lock the mutex. `unplug`, `inject`, `plug` and the methods that choose faults or read the log all begin by locking that same `std::mutex`. Locking it twice on one thread is undefined, and in practice the thread waits for itself.

That restriction rules out a useful case. A rule is the one place where a test has control in the middle of a write, with the attempt number in hand. The natural thing to do there is to pull the device out or send an input report. Today a test can only make the write fail, while the device stays plugged in, so the code under test never meets a failed write and a lost device together.

The first idea is to release `mutex_` around the call to the rule. I decide against it because of the attempt number. It is `writes_.size()`, taken before the write is logged, so a second thread that writes while the mutex is free would get the same number. Logging the write before asking the rule would fix the numbering, but then another thread could see an entry whose outcome is not decided. A test that polls the length of the log and then reads the reports could pass or fail by timing.

A recursive mutex is the other obvious answer. `mutex_` is a `std::mutex` declared in the header, and `waitReaders` and `read` wait on a `std::condition_variable`, which needs a `std::unique_lock` on exactly that type. Changing both members would touch the header for the sake of one situation. I would rather keep the members as they are and let the implementation recognise that situation.

So the mutex stays held while the rule runs, and the thread remembers that it holds it. A small class, `RuleRun`, lives for the duration of one rule call and links itself into a `thread_local` chain. A second class, `Lock`, locks the mutex unless `RuleRun::holding` finds a run on this thread for that same mutex. Other threads have no such run, so they block as they do now and see the log only once the outcome is settled.

I use a chain and not a single pointer because a test may have two fakes. If the rule of one writes to the other, and that one's rule unplugs something on the first, a single pointer would name only the second mutex. The first would then be locked a second time. Walking the chain finds both, and it is one or two entries long in any realistic test.

After the rule returns, `write` cannot trust what it looked up earlier. `d` points into `devices_`, and a rule that plugs a device changes that container, so the pointer may dangle. I therefore copy the generation before asking the rule and look the path up again afterwards. If the path is absent, or present with another generation, the device that was being written to has gone. The generation matters because a rule may unplug and replug the same path, and the new device never received the report.

A fault returned by the rule takes precedence over that check. If a rule unplugs the dock and also returns a `Fault` with its own text, the test has asked for that text and should get it. Only when the rule returns nothing does the write fail by itself, with "The device is not connected.". A rule that changes nothing leaves the device present with the same generation, so its answer is used exactly as today.

Take a plugged path `dock` and a rule that calls `unplug("dock")` at attempt 2 and otherwise returns `std::nullopt`. Under the present lines attempts 0 and 1 succeed, and attempt 2 never comes back, because `unplug` waits for the mutex that its own thread holds. Under the new lines `unplug` finds the run and marks the device absent, and attempt 2 is logged as failed with "The device is not connected.". Attempt 3 finds no present device, so the rule is not asked and the write returns "The system cannot find the file specified.".

Replacing the rule from inside itself needs care. Assigning to `rule_` would destroy the `std::function` whose body is still executing. Calling a copy of it would avoid that, but a mutable lambda that counts its own calls would then count in the copy and start afresh each time, which would change existing behaviour. Instead, `failWritesWhen` leaves the new rule in the current `RuleRun`, and `write` installs it once the old one has returned. The new rule, which may be an empty one, thus applies from the next attempt.

Clearing the log from a rule also has a clear meaning. Suppose the rule calls `clearWrites` during attempt 5. The log becomes empty, and the write being judged is logged afterwards as its first entry, so the next write is attempt 1. Within the rule, `writes` returns the entries before the current one, so its size equals `attempt` as long as the log has not been cleared. The comment in `clearWrites` should mention this.

Three methods stay out of reach for a rule. `waitReaders` and `read` may have to wait, and waiting gives the mutex up, which brings back the duplicate attempt numbers. A nested `write` on the same fake would receive the number of the attempt still being judged, so a rule that writes at attempt 3 would be asked about 3 again without end. These already block when a rule calls them. I add an `assert` to each, so that a build with assertions stops at the mistake instead of hanging.

Notifications need no special treatment. `unplug` and `inject` still call `changed_.notify_all()`, but a reader blocked in `read` has to take the mutex back before it can look at the device. It therefore sees the unplug or the new report only after the write has been logged and the mutex released. Closing a reader inside a rule works as well, since the destructor of `Reader` goes through `Lock`.

The tests should pin down a rule that unplugs and returns nothing, one that unplugs and names its own fault, and one that unplugs and replugs the same path, where the write still fails although the device is present afterwards. I would add a rule that replaces itself and one that clears the log, each checking the next attempt. The surface tests already use rules, one of them capturing the app, and those are probably enough to show that ordinary rules are unaffected.

@@ -3,13 +3,63 @@
  * mutex. A test plugs a device and injects reports; a reader opened on its path blocks until a
  * report, an unplug or a new plug wakes it through the shared condition variable. Each write is
  * logged with its outcome, and the length of that log is the number by which faults are chosen.
- * Readers refer back to the fake, so it has to outlive them.
+ * Readers refer back to the fake, so it has to outlive them. A write rule runs while its write
+ * holds the mutex, and may still call the methods of the fake that neither write nor wait.
  */
 #include "support/hid_fake.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vedad::platform {
+
+namespace {
+
+// One run of a write rule, from the call until the rule returns. The write that asks the rule
+// holds the fake's mutex all that time. The runs of a thread are chained, so that a method called
+// by the rule can tell that its own thread holds the mutex already. One pointer would not do: the
+// rule of one fake may write to another fake that has a rule too.
+class RuleRun {
+ public:
+  explicit RuleRun(const std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RuleRun() { innermost_ = outer_; }
+  RuleRun(const RuleRun&) = delete;
+  RuleRun& operator=(const RuleRun&) = delete;
+
+  // The run on this thread during which mutex is held, or null.
+  static RuleRun* holding(const std::mutex& mutex) {
+    for (RuleRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->mutex_ == &mutex) return run;
+    }
+    return nullptr;
+  }
+
+  // The rule that the running one has set in its own place, if it has. An empty rule counts: it
+  // means that no rule is wanted from the next attempt on.
+  std::optional<FakeHid::WriteRule> next;
+
+ private:
+  const std::mutex& mutex_;
+  RuleRun* outer_;
+  static inline thread_local RuleRun* innermost_ = nullptr;
+};
+
+// Holds a fake's mutex for the length of one method, unless a rule running on this thread has it
+// held already. Other threads have no such run and block as usual. Not for methods that wait on
+// the condition variable, because waiting would give up the mutex in the middle of a write.
+class Lock {
+ public:
+  explicit Lock(std::mutex& mutex) {
+    if (RuleRun::holding(mutex) == nullptr) lock_ = std::unique_lock<std::mutex>(mutex);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 // Bound to one plugging of a path through the generation it was opened with, so it does not carry
 // on with a device plugged in later under the same path.
@@ -18,12 +68,14 @@
   Reader(FakeHid& hid, std::string path, int generation)
       : hid_(hid), path_(std::move(path)), generation_(generation) {}
   ~Reader() override {
-    std::lock_guard lock(hid_.mutex_);
+    Lock lock(hid_.mutex_);
     --hid_.readers_[path_];
     hid_.changed_.notify_all();
   }
 
   Result<std::size_t> read(std::span<uint8_t> buffer) override {
+    // May wait, so it is not for a write rule.
+    assert(RuleRun::holding(hid_.mutex_) == nullptr);
     std::unique_lock lock(hid_.mutex_);
     for (;;) {
       // Looked up again after each wait: the lock is released meanwhile, and a plug may have moved
@@ -67,7 +119,7 @@
 
 void FakeHid::plug(const std::string& id, std::string path) {
   if (path.empty()) path = id;
-  std::lock_guard lock(mutex_);
+  Lock lock(mutex_);
   int generation = 0;
   auto old = std::find_if(devices_.begin(), devices_.end(),
                           [&](const Device& d) { return d.path == path; });
@@ -83,7 +135,7 @@
 }
 
 void FakeHid::unplug(const std::string& path) {
-  std::lock_guard lock(mutex_);
+  Lock lock(mutex_);
   if (Device* d = find(path)) {
     // The entry stays, because plug() takes the next generation from it.
     d->present = false;
@@ -93,19 +145,19 @@
 }
 
 void FakeHid::inject(const std::string& path, std::vector<uint8_t> report) {
-  std::lock_guard lock(mutex_);
+  Lock lock(mutex_);
   // A report for an unknown or unplugged path is dropped.
   if (Device* d = find(path); d != nullptr && d->present) d->queue.push_back(std::move(report));
   changed_.notify_all();
 }
 
 void FakeHid::failList(std::optional<uint32_t> code) {
-  std::lock_guard lock(mutex_);
+  Lock lock(mutex_);
   listFailure_ = code;
 }
 
 void FakeHid::failOpen(const std::string& path, std::optional<std::string> error) {
-  std::lock_guard lock(mutex_);
+  Lock lock(mutex_);
   if (error) {
     openFailures_[path] = *error;
   } else {
@@ -114,22 +166,29 @@
 }
 
 void FakeHid::failWrite(std::size_t attempt, Fault fault) {
-  std::lock_guard lock(mutex_);
+  Lock lock(mutex_);
   chosen_[attempt] = std::move(fault);
 }
 
 void FakeHid::failWritesWhen(WriteRule rule) {
-  std::lock_guard lock(mutex_);
-  rule_ = std::move(rule);
+  Lock lock(mutex_);
+  if (RuleRun* run = RuleRun::holding(mutex_)) {
+    // Called by the present rule, which must not be destroyed while it runs. write() puts the new
+    // one in its place as soon as it has returned.
+    run->next.emplace(std::move(rule));
+  } else {
+    rule_ = std::move(rule);
+  }
 }
 
 std::vector<FakeHid::Write> FakeHid::writes() const {
-  std::lock_guard lock(mutex_);
+  // Called by a rule, this gives the writes before the one being judged.
+  Lock lock(mutex_);
   return writes_;
 }
 
 std::vector<std::vector<uint8_t>> FakeHid::reports() const {
-  std::lock_guard lock(mutex_);
+  Lock lock(mutex_);
   std::vector<std::vector<uint8_t>> out;
   for (const Write& w : writes_) {
     // The check for an empty write protects the step past the report-ID byte.
@@ -141,20 +200,23 @@
 }
 
 void FakeHid::clearWrites() {
-  std::lock_guard lock(mutex_);
+  Lock lock(mutex_);
   // Attempt numbers start again at 0 from here, while faults already chosen by number stay in
-  // force.
+  // force. When a rule clears the log, the write being judged is logged after that as its first
+  // entry, and the next write is attempt 1.
   writes_.clear();
 }
 
 int FakeHid::readers(const std::string& path) const {
-  std::lock_guard lock(mutex_);
+  Lock lock(mutex_);
   auto it = readers_.find(path);
   return it == readers_.end() ? 0 : it->second;
 }
 
 bool FakeHid::waitReaders(const std::string& path, int count,
                           std::chrono::milliseconds timeout) const {
+  // Waits, so it is not for a write rule.
+  assert(RuleRun::holding(mutex_) == nullptr);
   std::unique_lock lock(mutex_);
   // Counts in place, since readers() would lock the same mutex again. A count of 0 waits until the
   // last reader has closed.
@@ -165,7 +227,7 @@
 }
 
 std::expected<std::vector<HidInterface>, uint32_t> FakeHid::list() {
-  std::lock_guard lock(mutex_);
+  Lock lock(mutex_);
   if (listFailure_) return std::unexpected(*listFailure_);
   std::vector<HidInterface> out;
   for (const Device& d : devices_) {
@@ -175,7 +237,7 @@
 }
 
 Result<std::unique_ptr<HidReader>> FakeHid::openRead(const std::string& path) {
-  std::lock_guard lock(mutex_);
+  Lock lock(mutex_);
   // A chosen failure comes before the check for presence, so it applies to a path that was not
   // plugged too.
   if (auto it = openFailures_.find(path); it != openFailures_.end()) return fail(it->second);
@@ -187,6 +249,9 @@
 }
 
 Result<std::size_t> FakeHid::write(const std::string& path, std::span<const uint8_t> report) {
+  // Not for a rule of this fake: the number of the attempt it judges is not used up yet, so a
+  // write from inside it would get the same number.
+  assert(RuleRun::holding(mutex_) == nullptr);
   std::lock_guard lock(mutex_);
   Write w{path, std::vector<uint8_t>(report.begin(), report.end()), Outcome::written};
   // Taken before this write is logged, so the first attempt is 0. Writes to an absent device are
@@ -198,13 +263,25 @@
     writes_.push_back(std::move(w));
     return fail("The system cannot find the file specified.");
   }
+  // Copied, because a rule that plugs a device may leave d dangling.
+  const int generation = d->generation;
   std::optional<Fault> fault;
   // A fault chosen by number wins, and the rule is not asked for that attempt.
   if (auto it = chosen_.find(attempt); it != chosen_.end()) {
     fault = it->second;
   } else if (rule_) {
-    // Runs with mutex_ held, so a rule must not call back into the methods that lock it.
+    // Runs with mutex_ held, so that no other thread can take the same attempt number or see the
+    // log before the outcome is known. The run lets the rule call back into the fake on this
+    // thread, except for write(), waitReaders() and the read of a reader.
+    RuleRun run(mutex_);
     fault = rule_(attempt, report);
+    if (run.next) rule_ = std::move(*run.next);
+    // The rule may have unplugged the device. One plugged again under the same path is another
+    // device, which has not received this report. A fault named by the rule goes first.
+    d = find(path);
+    if (!fault && (d == nullptr || !d->present || d->generation != generation)) {
+      fault = Fault{Outcome::failed, "The device is not connected."};
+    }
   }
   if (fault) w.outcome = fault->outcome;
   writes_.push_back(std::move(w));
